The test for waiting on another agent's queue entry always ends that entry with a reboot need. It would still pass if waiting alone made Krt report a required reboot. It should also cover the entry ending successfully, with the queue then reported as completed.

The loop runs with gets at 1 and 2, and that number is the only thing that varies. The timeline rule always finishes the entry with State Complete and MessageId SystemResetRequired, and the settings page is always expected to hold VskQueuedUpdateRebootRequired. The existing comment argues that this value can come only from the other agent's result, but no walk tests that argument. If Krt reported a reboot for any entry it had to wait for, whatever its result, both walks would still pass.

What is missing is a contrasting walk in which the waiting is the same and only the result differs. I therefore make the result and the expected MessageID part of each case, next to the number of reads. A separate test would have to repeat the rule, the command that counts the reads and most of the checks, and the two copies could drift apart. With one loop, the successful ending also goes through the checks that entry 1 gets no PATCH, that entry 2 gets two, and that the reads number one more than gets.

With gets at 1, the present rule sends SystemResetRequired and the page must say VskQueuedUpdateRebootRequired. That case stays, as does the one with gets at 2. The new case also uses 1 but sends Success, and it expects VskQueuedUpdateCompleted and two reads of the entry. Since the first and the new case differ only in the result, a different MessageID can be traced to that result. A second successful case with gets at 2 would add little, because the length of the wait is already covered.

The Wait entry that follows brings no reboot need of its own, so a queue whose entries all succeed should end as completed. The trace has to name the result as well as the number, because two cases now share gets at 1. The comments that speak of a fixed reboot need must change too, since that need now depends on the case.

@@ -790,16 +790,23 @@
     // waiting has ended.
     const std::string entries = R"([{"state": "InProgress", "agents": ["Bmc"], "component": {"filename": "bmc.zip"}}, )"
                                 R"({"command": "Wait"}])";
+    struct Row
+    {
+        int gets;
+        std::string result, messageId; // the other agent's result, the settings page's MessageID
+    };
     // The number of reads the entry stays InProgress. With 1 the walk's own read still sees it
     // unfinished and the next one sees the end; with 2 one more poll is needed.
-    for (int gets : {1, 2}) {
-        SCOPED_TRACE(gets);
+    for (const Row& row : {Row{1, "SystemResetRequired", "VskQueuedUpdateRebootRequired"},
+                           Row{2, "SystemResetRequired", "VskQueuedUpdateRebootRequired"},
+                           Row{1, "Success", "VskQueuedUpdateCompleted"}}) {
+        SCOPED_TRACE(std::to_string(row.gets) + " " + row.result);
         // Set up before the command, the rule plays the other agent: after that many GETs the
-        // simulator itself changes the entry to Complete with a reboot need.
+        // simulator itself changes the entry to Complete with the row's result.
         const std::string rule =
             "vsksimctl --quiet '{\"cmd\":\"timeline\",\"path\":\"" + kQueue
-            + "1/\",\"after_gets\":" + std::to_string(gets)
-            + ",\"patch\":{\"State\":\"Complete\",\"Result\":{\"MessageId\":\"SystemResetRequired\"}}}'";
+            + "1/\",\"after_gets\":" + std::to_string(row.gets)
+            + ",\"patch\":{\"State\":\"Complete\",\"Result\":{\"MessageId\":\"" + row.result + "\"}}}'";
         // Counts the GET requests for entry 1 in the simulator's log. The path is put in lower
         // case first, so its spelling in the request does not matter, and the slash at the end
         // keeps requests for the queue itself out.
@@ -813,12 +820,13 @@
         // Waiting means reading: Krt must not write to an entry that another agent is working on.
         EXPECT_TRUE(w.entryPatches(1).empty());
         EXPECT_EQ(w.entryPatches(2).size(), 2u);
-        // The Wait that follows succeeds without a reboot need of its own, so this value can come
-        // only from the other agent's result and must outlast Krt's success.
-        EXPECT_EQ(w.page("settings")["MessageID"], "VskQueuedUpdateRebootRequired");
+        // The Wait that follows succeeds without a reboot need of its own, so a reboot need can come
+        // only from the other agent's result and must outlast Krt's success. The row with Success
+        // shows that the waiting alone does not raise one.
+        EXPECT_EQ(w.page("settings")["MessageID"], row.messageId);
         // The walk's read of the entry, then the wait's: final at its first
         // read, or after one poll.
-        EXPECT_EQ(w.s.at("reads"), std::to_string(gets + 1) + "\n");
+        EXPECT_EQ(w.s.at("reads"), std::to_string(row.gets + 1) + "\n");
     }
 }
 
